The colour table tests are uneven about how a solid colour reaches an 8-bit surface. The short-palette test draws black only by SetPixel and by a 32-bit BitBlt, and the repeated-colour test draws only by SetPixel and a pen line. An index left over from an earlier table could therefore go unnoticed in a brush fill, a colour blit, or the background and text colours of a 1-bit blit. Both tests should cover those ways too, with the short palette also covering a pen line, and no existing check should be lost.

The first test in this group goes through the ways a solid colour can land on an 8-bit grey DIB, among them a pen line and the background and text colours of a 1-bit blit. The other two tests that depend on a colour search are much narrower. The short-palette test uses a 32-bit BitBlt and SetPixel, and the repeated-colour test uses SetPixel and LineTo.

That matters because those two tests hold the interesting states. On the grey ramp an exact entry exists for each colour drawn, and the table stays as it is. With a short palette there is a tempting wrong answer just past the end, and in the repeated-colour test the table keeps changing under a fixed colour. If one drawing path kept its own copy of a table or its own remembered index, these are the states that would reveal it, and today they ask only some of the paths.

I take the short palette first. It holds 0x00FFFFFF, 0x00202020 and 0x00808080, and the slots after them are zero. For black the summed distances are 765, 96 and 384, so index 1 is the right answer. A search running past the count would meet an exact black at index 3. The present test catches that for BitBlt at (0, 0) and SetPixel at (1, 0), but a brush or pen that searched too far would pass unseen.

With the wider checks, a one-pixel line at x = 2 and a fill at x = 3 must both store 1. The 1-bit blit then runs twice: once with black as background and grey 0x80 as text, which must give 1 and 2 at x = 4 and 5, and once with the colours swapped, which must give 2 and 1 at x = 6 and 7. Swapping puts black through each role and also shows that the two roles are not confused. Grey is an exact match for slot 2, so that expectation involves no rounding.

The repeated-colour test has the probe RGB(90, 160, 30) and a near colour RGB(92, 158, 33), which is 7 away by summed differences. The first step puts the near colour in slot 10, so each path has to store 10. At present bytes 0 and 1 of the row are compared with that index. A fill that went on using the index of an earlier table would leave no trace there, because no fill takes place.

I extend the check that runs at each step, so that every step benefits without being repeated. After the pixel and the line, it fills byte 2 with a solid brush, blits a 32-bit source of the probe colour into byte 3, and sends the 1-bit source into bytes 4 and 5 with the probe as both background and text colour. All of them are compared with the index the test already computes from the table it reads back. The expected value therefore still comes from a fresh search and not from a constant I would have to maintain.

The DIB in that test is 4 pixels wide, which is too narrow for six results. I make it 8 wide, which keeps the row a multiple of four bytes. Its height stays at -1, so the row order plays no part in where a result lands.

There is a second weakness in the same check. The row is never cleared between steps, so whenever two consecutive steps expect the same index, a call that draws nothing would still pass on the byte left by the previous step. Setting the eight bytes to zero before drawing closes that. In the first step, for instance, a fill that does nothing leaves 0 where 10 is expected. The memory belongs to the test's own DIB section, and the file already uses the standard memory functions.

The 1-bit source is worth a small struct of its own. The grey test currently builds the bitmap and its DC inline and takes them apart afterwards, and two more copies of that would be tiresome to read. ColourSource already shows the shape to follow: a constructor that makes and selects, and a destructor that restores and deletes. The same reasoning gives me short functions for a one-pixel fill, a one-pixel line and the two-pixel 1-bit blit.

Moving the grey test onto them keeps what it checks. The line still has to store 0x33 at index 4, and the 1-bit blit still has to store 255 at index 6 and 0x33 at index 7. The result of that blit is still tested, now with EXPECT_TRUE inside the shared function instead of ASSERT_TRUE in the test body. A failure still fails the test, and the pixel comparisons simply run as well.

I considered one table-driven test that walks all paths through all states. It would mean rewriting the existing scenarios and hiding their order, and the order is the point of the repeated-colour test. Extending the shared check gives the same coverage there and leaves the sequence of table changes alone. I also leave out SetDCBrushColor: the grey test already covers it, and mixing it with selected brushes across steps would raise a separate question about which of the two wins.

The lifetime of the objects needs a decision. The pen in the repeated-colour test is selected once and stays selected, so it shows that a held object follows the table. For the brush I create, select and drop one at each fill, and the background and text colours are set again before each 1-bit blit. What I want pinned is that the same colour is looked up afresh after a table change, and that holds however the DC keeps its brush internally.

Both sources in the repeated-colour test are made from the screen DC before any palette exists there. In the short-palette test I likewise make the 1-bit source before the palette is selected into the screen. A memory DC takes things over from the DC it is made from, and I would rather not have the source carry the palette under test. Their destructors run after the screen DC is deleted, which is how ColourSource already behaves in the short-palette test.

What remains is to keep the comments true. The one above the short-palette test says "by pixel or by blit alike", and the one above the repeated-colour test speaks of each pixel, line and answer, so both have to mention the new ways. I expect the library to meet the wider checks, because the grey test already shows these paths searching the bitmap's table and the short-palette test shows a blit respecting a selected palette. The paths probably share one search, but the tests should not depend on that.

@@ -67,6 +67,53 @@
   }
 };
 
+// A 2 × 1 1-bit bitmap in a memory DC, its left bit set and its right one
+// clear. A blit stores the background pixel for set bits and the text pixel
+// for clear ones.
+struct MonoSource {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ kept = nullptr;
+
+  explicit MonoSource(HDC source) {
+    const uint8_t monoBits[2] = {0x80, 0};
+    bitmap = CreateBitmap(2, 1, 1, 1, monoBits);
+    dc = CreateCompatibleDC(source);
+    kept = SelectObject(dc, bitmap);
+  }
+  ~MonoSource() {
+    SelectObject(dc, kept);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+};
+
+// Fills the pixel (x, 0) with a solid brush selected for this fill alone.
+void FillPixel(HDC dc, int x, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ kept = SelectObject(dc, brush);
+  EXPECT_TRUE(PatBlt(dc, x, 0, 1, 1, PATCOPY));
+  SelectObject(dc, kept);
+  DeleteObject(brush);
+}
+
+// Draws the pixel (x, 0) as a line of a solid pen selected for it alone.
+void LinePixel(HDC dc, int x, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ kept = SelectObject(dc, pen);
+  MoveToEx(dc, x, 0, nullptr);
+  LineTo(dc, x + 1, 0);
+  SelectObject(dc, kept);
+  DeleteObject(pen);
+}
+
+// Stores the background colour at (x, 0) and the text colour at (x + 1, 0).
+void BlitMonoPixels(HDC dc, int x, const MonoSource& mono, COLORREF background, COLORREF text) {
+  SetBkColor(dc, background);
+  SetTextColor(dc, text);
+  EXPECT_TRUE(BitBlt(dc, x, 0, 2, 1, mono.dc, 0, 0, SRCCOPY));
+}
+
 // Each way a solid colour reaches an 8-bit grey DIB gives the ramp's own
 // entry: the pixel, the brush, the DC brush colour, the pen, the background
 // and text colours, and a BitBlt of the same colour.
@@ -91,35 +138,22 @@
   SelectObject(grey.dc, oldBrush);
   DeleteObject(brush);
 
-  HPEN pen = CreatePen(PS_SOLID, 1, dark);
-  HGDIOBJ oldPen = SelectObject(grey.dc, pen);
-  MoveToEx(grey.dc, 4, 0, nullptr);
-  LineTo(grey.dc, 5, 0);
+  LinePixel(grey.dc, 4, dark);
   EXPECT_EQ(grey.bits[4], 0x33);
-  SelectObject(grey.dc, oldPen);
-  DeleteObject(pen);
-
-  // A 1-bit source stores the background pixel for its set bits and the
-  // text pixel for its clear ones.
-  SetBkColor(grey.dc, white);
-  SetTextColor(grey.dc, dark);
-  const uint8_t monoBits[2] = {0x80, 0};
-  HBITMAP mono = CreateBitmap(2, 1, 1, 1, monoBits);
-  HDC monoDc = CreateCompatibleDC(screen);
-  HGDIOBJ keptMono = SelectObject(monoDc, mono);
-  ASSERT_TRUE(BitBlt(grey.dc, 6, 0, 2, 1, monoDc, 0, 0, SRCCOPY));
+
+  MonoSource mono(screen);
+  BlitMonoPixels(grey.dc, 6, mono, white, dark);
   EXPECT_EQ(grey.bits[6], 255);
   EXPECT_EQ(grey.bits[7], 0x33);
-  SelectObject(monoDc, keptMono);
-  DeleteDC(monoDc);
-  DeleteObject(mono);
   DeleteDC(screen);
 }
 
 // A selected palette of three entries: slots past its count are zero (exact
-// black) but no colour may find them, by pixel or by blit alike.
+// black) but no colour may find them, by pixel, blit, line or fill, or as
+// the background or text colour of a 1-bit blit.
 TEST_F(ColourTable, AShortPaletteIsSearchedOnlyUpToItsCount) {
   HDC screen = Screen(8);
+  MonoSource mono(screen);
   HPALETTE palette = NewPalette(Entries({0x00FFFFFF, 0x00202020, 0x00808080}));
   SelectPalette(screen, palette, FALSE);
   ColourSource black(screen, RGB(0, 0, 0));
@@ -127,6 +161,16 @@
   EXPECT_EQ(ScreenPixel(0, 0), 1);
   EXPECT_EQ(SetPixel(screen, 1, 0, RGB(0, 0, 0)), 0x00202020u);
   EXPECT_EQ(ScreenPixel(1, 0), 1);
+  LinePixel(screen, 2, RGB(0, 0, 0));
+  EXPECT_EQ(ScreenPixel(2, 0), 1);
+  FillPixel(screen, 3, RGB(0, 0, 0));
+  EXPECT_EQ(ScreenPixel(3, 0), 1);
+  BlitMonoPixels(screen, 4, mono, RGB(0, 0, 0), RGB(0x80, 0x80, 0x80));
+  EXPECT_EQ(ScreenPixel(4, 0), 1);
+  EXPECT_EQ(ScreenPixel(5, 0), 2);
+  BlitMonoPixels(screen, 6, mono, RGB(0x80, 0x80, 0x80), RGB(0, 0, 0));
+  EXPECT_EQ(ScreenPixel(6, 0), 2);
+  EXPECT_EQ(ScreenPixel(7, 0), 1);
   DeleteDC(screen);
 }
 
@@ -239,18 +283,20 @@
 }
 
 // The same colour drawn again and again while the table under it changes:
-// each pixel, line and answer is that of a fresh search of the table as it
-// now stands, read back through the interface.
+// each pixel, line, fill, blit and answer is that of a fresh search of the
+// table as it now stands, read back through the interface.
 TEST_F(ColourTable, ARepeatedColourFollowsEveryChangeOfTheTable) {
   HDC screen = Screen(8);
   void* p = nullptr;
-  HBITMAP dib = NewDibSection(4, -1, 8, &p);
+  HBITMAP dib = NewDibSection(8, -1, 8, &p);
   const uint8_t* bits = static_cast<uint8_t*>(p);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ keptBitmap = SelectObject(dc, dib);
   const COLORREF probe = RGB(90, 160, 30), near = RGB(92, 158, 33);
   HPEN pen = CreatePen(PS_SOLID, 1, probe);
   HGDIOBJ keptPen = SelectObject(dc, pen);
+  ColourSource source(screen, probe);
+  MonoSource mono(screen);
   HPALETTE palette = nullptr;
 
   const auto expectFresh = [&](const char* step, bool drawsWithPalette) {
@@ -263,11 +309,19 @@
       for (const RGBQUAD& q : quads) table.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
     }
     const uint32_t index = NearestOf(probe, table);
+    std::memset(p, 0, 8);  // no pixel of an earlier step may answer for this one
     EXPECT_EQ(SetPixel(dc, 0, 0, probe), table[index]) << step;
     EXPECT_EQ(bits[0], index) << step;
     MoveToEx(dc, 1, 0, nullptr);
     LineTo(dc, 2, 0);
     EXPECT_EQ(bits[1], index) << step;
+    FillPixel(dc, 2, probe);
+    EXPECT_EQ(bits[2], index) << step;
+    EXPECT_TRUE(BitBlt(dc, 3, 0, 1, 1, source.dc, 0, 0, SRCCOPY)) << step;
+    EXPECT_EQ(bits[3], index) << step;
+    BlitMonoPixels(dc, 4, mono, probe, probe);
+    EXPECT_EQ(bits[4], index) << step;
+    EXPECT_EQ(bits[5], index) << step;
   };
 
   SetDIBColorTable(dc, 0, 256, AsQuads(TableNear(10, near, 0)).data());
